The simulated colorimeter pairs the patch's colour with a gamma ramp taken from the screen as a whole, wherever the target window is. With two monitors whose ramps differ, a target on the secondary monitor is therefore measured through a ramp that need not be the one acting on it, and the reading is wrong. The ramp should belong to the monitor under the target's centre. If that monitor is a secondary one and its adapter cannot be opened, the ramp probe should report failure. Readings on the primary monitor, and the colour probe's results, should stay as they are.

ProbeTargetColor and ProbeAdapterRamp together stand for one instrument on one spot of glass, but only the first of them knows where that spot is. ProbeTargetColor searches for the target window and reads the pixel at the centre of its client area. ProbeAdapterRamp calls GetDC(0) and asks that context for the ramp, without looking at the target. The toolkit calls both for a reading and fails if either returns nonzero, so it relies on the two answers describing the same place.

On one monitor they do. On two monitors with separate tables they may not, because a context for the whole screen can give only one ramp, and that is probably the primary adapter's. Suppose the primary covers x from 0 to 1919 with a linear ramp, and the secondary covers x from 1920 to 3839 with a ramp whose red entry 128 is 30000. The target shows 128, 128, 128 and its centre is at screen position (2500, 400). The colour probe returns 128 for each channel, while the ramp probe presumably returns 257 * 128 = 32896 for red entry 128, although the panel under the instrument is driven at 30000.

The ramp probe therefore has to find the target's centre in screen coordinates. ProbeTargetColor already computes the client centre, and ReadCoveredPixel converts it with ClientToScreen. I move the search and both sets of coordinates into FindTargetSpot, which fills a small TargetSpot. If each probe worked out the centre for itself, the two could drift apart, and that is the very fault I am removing. ReadCoveredPixel then takes the screen point directly and keeps only the wait and the screen read.

From the screen point, MonitorFromPoint gives the monitor, and GetMonitorInfoA gives its flags and device name. I choose MonitorFromPoint over MonitorFromWindow because the latter picks the monitor with the largest overlap with the window, and the child window's area is not what the instrument sees. For a target that straddles two monitors, the pixel at the centre decides the colour, so the same point should decide the ramp. With the numbers above, x = 2500 selects the secondary monitor, its own context is asked, and red entry 128 comes back as 30000.

I could open every monitor by its device name, including the primary, and have a single path. I keep GetDC(0) for the primary instead, because that is the context used today, and a single-monitor setup should see no difference in how its ramp is obtained. A target centred at (900, 400) in the same example still goes through GetDC(0) and gets the same ramp as before. The price is two branches with different cleanup: a context from CreateDCA needs DeleteDC, while one from GetDC needs ReleaseDC.

There are two distinct ways to fail on a secondary monitor. If the adapter opens but GetDeviceGammaRamp refuses, the existing rule still fits: pixels pass through a fixed table, so the linear ramp is filled in and the result is 0. If CreateDCA itself returns no context, I know nothing about that adapter's table. Falling back to the primary's ramp would quietly bring back the wrong pairing, and a linear ramp would be a guess. Returning 1 matches the probe's documented meaning of a ramp that cannot be read, and the toolkit already turns it into a failed reading.

Some cases have no secondary monitor to name. With no visible target, FindSecondaryMonitor returns false and the ramp still comes from the screen context, so a call to ProbeAdapterRamp on its own behaves as it does now. The same holds if GetMonitorInfoA fails. A centre outside every monitor resolves to the primary through MONITOR_DEFAULTTOPRIMARY, which again leads to GetDC(0). For the colour probe, the order stays the same: the window's pixel first, then the wait and the screen pixel if the first is CLR_INVALID, then 1 if that fails too.

The monitor functions need the Windows 2000 level of the platform headers, so I have to check that the build does not set an older version macro. The structure is passed to GetMonitorInfoA through a cast to MONITORINFO, which works whether the headers define MONITORINFOEXA by inheritance or by nesting. I also have to check which context the wizard uses to load its calibration ramp. If it always writes through the whole screen, a target on the secondary monitor will now show that the calibration does not reach that panel, which is what a real instrument would show.

A test should give two monitors different ramps and place the target's centre on each in turn, expecting that monitor's entries. A target that straddles the border, with most of its area on one side and a covering monitor boundary near its centre, should follow the centre point. On a single monitor, the colour and the ramp should both equal what they are today, which existing tests probably cover already.

@@ -1,6 +1,7 @@
 // The simulated colorimeter's eye on a real Windows screen: the colour that
 // the target window ("target", the patch the user places the instrument on)
-// shows under its centre, and the gamma ramp the adapter applies.
+// shows under its centre, and the gamma ramp applied by the adapter that
+// drives the monitor under that same centre.
 //
 // The colour is read from the target window's own device context. Under
 // Wine what a window paints reaches the screen up to ~50 ms later, so the
@@ -9,6 +10,9 @@
 // once, as the light of a real panel is. Where another window covers the
 // centre, the window's context has no pixel there and the instrument sees
 // the covering window on the screen, read after the paint has reached it.
+//
+// Each monitor can have a ramp of its own. The screen's context serves for
+// the primary one; a secondary one is opened by its device name.
 #include <windows.h>
 
 #include "sim/screen_probe.h"
@@ -45,25 +49,50 @@
     return color;
 }
 
-COLORREF ReadCoveredPixel(HWND window, int x, int y) {
-    POINT point = {x, y};
-    ClientToScreen(window, &point);
+COLORREF ReadCoveredPixel(const POINT& point) {
     Sleep(kScreenFlushMs);
     return ReadWindowPixel(0, point.x, point.y);
+}
+
+// Where the instrument sits: the centre of the target's client area, in the
+// window's own coordinates and in the screen's.
+struct TargetSpot {
+    HWND window;
+    POINT client, screen;
+};
+
+bool FindTargetSpot(TargetSpot* spot) {
+    TargetSearch search = {0};
+    EnumThreadWindows(GetCurrentThreadId(), SearchBelowTopLevel, reinterpret_cast<LPARAM>(&search));
+    if (!search.found) return false;
+    RECT area;
+    GetClientRect(search.found, &area);
+    spot->window = search.found;
+    spot->client.x = area.right / 2;
+    spot->client.y = area.bottom / 2;
+    spot->screen = spot->client;
+    ClientToScreen(spot->window, &spot->screen);
+    return true;
+}
+
+// True, with its description, when a secondary monitor is under the centre.
+bool FindSecondaryMonitor(MONITORINFOEXA* info) {
+    TargetSpot spot;
+    if (!FindTargetSpot(&spot)) return false;
+    info->cbSize = sizeof *info;
+    const HMONITOR monitor = MonitorFromPoint(spot.screen, MONITOR_DEFAULTTOPRIMARY);
+    return GetMonitorInfoA(monitor, reinterpret_cast<MONITORINFO*>(info)) &&
+           !(info->dwFlags & MONITORINFOF_PRIMARY);
 }
 
 } // namespace
 
 // No visible target window: nothing is under the instrument to measure.
 int ProbeTargetColor(int* red, int* green, int* blue) {
-    TargetSearch search = {0};
-    EnumThreadWindows(GetCurrentThreadId(), SearchBelowTopLevel, reinterpret_cast<LPARAM>(&search));
-    if (!search.found) return 1;
-    RECT client;
-    GetClientRect(search.found, &client);
-    const int x = client.right / 2, y = client.bottom / 2;
-    COLORREF color = ReadWindowPixel(search.found, x, y);
-    if (color == CLR_INVALID) color = ReadCoveredPixel(search.found, x, y);
+    TargetSpot spot;
+    if (!FindTargetSpot(&spot)) return 1;
+    COLORREF color = ReadWindowPixel(spot.window, spot.client.x, spot.client.y);
+    if (color == CLR_INVALID) color = ReadCoveredPixel(spot.screen);
     if (color == CLR_INVALID) return 1;
     *red = GetRValue(color);
     *green = GetGValue(color);
@@ -73,10 +102,20 @@
 
 // An adapter that refuses to give its ramp still shows every pixel through
 // its fixed table, which passes levels unchanged: then the linear ramp.
+// A secondary adapter that cannot be opened tells nothing of its table: 1.
 int ProbeAdapterRamp(GammaRamp* ramp) {
-    HDC screen = GetDC(0);
-    const BOOL read = GetDeviceGammaRamp(screen, ramp);
-    ReleaseDC(0, screen);
+    MONITORINFOEXA secondary;
+    BOOL read;
+    if (FindSecondaryMonitor(&secondary)) {
+        HDC adapter = CreateDCA("DISPLAY", secondary.szDevice, 0, 0);
+        if (!adapter) return 1;
+        read = GetDeviceGammaRamp(adapter, ramp);
+        DeleteDC(adapter);
+    } else {
+        HDC screen = GetDC(0);
+        read = GetDeviceGammaRamp(screen, ramp);
+        ReleaseDC(0, screen);
+    }
     if (read) return 0;
     for (int i = 0; i < 256; ++i)
         ramp->red[i] = ramp->green[i] = ramp->blue[i] = static_cast<unsigned short>(257 * i);
